The BitBlt tests use the destination's brush only through PATCOPY, which ignores source and destination. BitBlt promises to carry out every truth table over pattern, source and destination, so the tests should cover operations that combine the brush with them, and all 256 tables.

The brush 0x445566 is selected for each entry of the case table, but PATCOPY is the one operation that reads it, and its expected row is simply 0x445566 four times. BitBlt.h says that bits 16 to 23 of a code hold the truth table over pattern, source and destination, and that every such table is carried out. An implementation that handled PATCOPY specially and ignored the brush elsewhere would pass these cases, although a pattern combined with a source would come out wrong.

I add two entries to the case table for codes that mix the brush with the source. 0x00C000CA is P and S, and 0x00B8074A keeps D where the source bit is set and takes P where it is clear. BitBlt.h has no names for them, so I write the codes as numbers with a descriptive label, as the label for DSTANDNOTSRC already describes its operation. The comment that ties the brush to PATCOPY has to mention the new entries as well.

Two more entries still leave most tables unchecked, and writing expected rows by hand for all of them would be long and error-prone. Instead I choose operands whose bits run through all eight combinations: 0xF0 for the brush, 0xCC for the source and 0xAA for the destination, repeated in each channel. Each channel of the result must then equal the table number itself. Table 0xC0 gives 0xF0 and 0xCC, which is 0xC0, so the pixel is 0xC0C0C0. Table 0xB8 gives 0xB8B8B8, and table 0 gives black.

The loop passes the table shifted left by 16 with a zero low word, which relies on the documented rule that bits 16 to 23 hold the table. Each round needs a fresh destination, because the previous blit overwrites it. I compare only the pixel and leave the return value to the named cases: table 0xAA leaves the destination as it is, and the pixel is what the table defines. The failure message carries the table number, since otherwise a failure in the loop would be hard to place.

@@ -57,15 +57,30 @@
         {"DSTINVERT", DSTINVERT, {0xC3C3C3, 0xEDCBA9, 0xFFFFFF, 0x543210}},
         {"BLACKNESS", BLACKNESS, {0, 0, 0, 0}},
         {"PATCOPY", PATCOPY, {0x445566, 0x445566, 0x445566, 0x445566}},
+        {"P and S", 0x00C000CA, {0x040506, 0x005500, 0x445566, 0x000000}},
+        {"D where S, else P", 0x00B8074A, {0x4C5C6C, 0x443466, 0x000000, 0x445566}},
     };
     for (const Case& c : cases) {
         // A new destination for each case, since the blit overwrites it. The brush is there for
-        // PATCOPY.
+        // PATCOPY and the two operations after it.
         DeviceContext d = row(dst);
         SelectObject(d, CreateSolidBrush(0x445566));
         const DeviceContext s = row(src);
         EXPECT_TRUE(BitBlt(d, 0, 0, 4, 1, &s, 0, 0, c.rop)) << c.name;
         EXPECT_EQ(pixels(d), c.expected) << c.name;
+    }
+}
+
+// The bits of 0xF0 (brush), 0xCC (source) and 0xAA (destination) run through all eight
+// combinations in the order of the truth table, so each channel of the result is the table itself.
+TEST(BitBltTest, EveryTruthTableOverBrushSourceAndDestination)
+{
+    const DeviceContext s = row({0xCCCCCC});
+    for (std::uint32_t table = 0; table < 256; ++table) {
+        DeviceContext d = row({0xAAAAAA});
+        SelectObject(d, CreateSolidBrush(0xF0F0F0));
+        BitBlt(d, 0, 0, 1, 1, &s, 0, 0, table << 16);
+        EXPECT_EQ(GetPixel(d, 0, 0), table * 0x010101u) << "table " << table;
     }
 }
 
